The table of colour tweens checks each object's colour right after the call and once the tween has run out, but not in between. A tween that holds its old colour and jumps to the target in its final frame would pass every row.

A row should be able to state the colour expected at half time as well. Please cover a GUI texture going to a colour and coming back from one, a light, and a renderer whose materials start from different colours. Existing rows keep their present checks and run as they do now.

The table test gives each row two places to look at the object: `atCall`, which runs before any frame, and `atEnd`, which runs after `RunOut(object)`. `RunOut` plays frames of 0.125 s until the object has no tween left, so everything between launch and finish passes unseen. For code whose whole purpose is to move a colour gradually, that is the part most worth a check.

Take a red GUI texture sent to `Color(0, 0, 1, 0)` over one second. With the present loop, a row can see red at the call and transparent blue at the end. An applier that leaves the texture red until the last frame gives the same two readings as one that mixes properly. So does an applier that jumps to blue in its first frame and then idles. Neither fault can fail a row today.

I want a third hook, `atHalf`, that a row may fill in or leave out. I put it last in `Case` with a default of `nullptr`, although in time it falls between the other two. Rows are positional aggregates, so a field in the middle would force a change to every existing row, and one missed entry would shift a check to the wrong moment. At the end, the existing rows stay as they are and the hook is simply empty for them.

The half-way value is only predictable if the easing is known, so the new rows share a helper, `LinearTo`, which builds a table with a duration of 1 and linear easing. With an even pace, half the time is half the change, and each expected colour is the plain average of start and target. The plain overload that takes a colour and a time would leave the easing to its default, and the expected numbers would then rest on a curve that the row does not mention.

Timing needs care. The first frame after the launch starts the tween without advancing it, so four frames of 0.125 s would give only 0.375 s of progress. Five frames give the starting frame plus 0.5 s, which is half of the one second. I keep that count in `RunHalfWay`, next to `RunFor`, so that the reason for the odd number is written once. The step is exact in binary, so no rounding builds up in the sum.

I considered reusing `RunFor(0.5)` for this, as it already plays frames of the same length. It counts clock time rather than tween time, so it would run four frames and land at 0.375 of the change. I could widen the tolerance to hide the difference, but then the check would also accept a tween that is one frame late. A helper that names its purpose is clearer.

For the red texture, the new row expects `(0.5, 0, 0.5, 0.5)` at half time and `(0, 0, 1, 0)` at the end. An applier that waits shows `(1, 0, 0, 1)` at half time and fails, and one that jumps early shows `(0, 0, 1, 0)` and fails too. Red and alpha fall while blue rises, so a channel that is skipped or swapped with another also shows. Green has the same value at both ends and must stay at 0.

The opposite direction deserves its own row, because a "from" tween shows its colour at once and then returns to what it found. A white texture launched from `Color(0, 0, 1, 0.5f)` must show exactly that colour at the call, `(0.5, 0.5, 1, 0.75)` at half time and white at the end. The three readings together pin both the jump and the way back.

A light goes through a different component, so a correct texture proves little about it. The new row sets the light to red before the launch instead of relying on the colour a new light happens to have, since the average depends on the start. Going to blue, it should read `(0.5, 0, 0.5, 1)` half way. The neighbouring light row only looks at the final blue, which says nothing about the start.

Materials add one more question, namely whether each one moves from its own colour. I use a red and a green material, both sent to blue. At half time the first should be `(0.5, 0, 0.5, 1)` and the second `(0, 0.5, 0.5, 1)`. If both used the first material's start, the second would read `(0.5, 0, 0.5, 1)`, yet both would still finish blue. Only the middle of the run tells these apart.

The half-way checks use a tolerance of 0.01 per channel instead of the default. I do not want them to depend on how a light or a material stores its colour: a channel kept in 8 bits would read 0.5 as about 0.498 or 0.502. One frame too many or too few moves a channel that goes from 0 to 1 by 0.125, so the wider tolerance still catches any timing slip. The end checks keep the default tolerance.

In the loop, the half-way step sits after `atCall` and before `RunOut`, inside a condition on the hook, so rows without it play the same frames as now. I also expect exactly one tween to be on the object at that moment, because a tween that has already ended is a different fault from a wrong mix, and the message should say so. `RunOut` then finishes the remaining half, and the exception count covers the whole run. The comment above the test says that the colour is looked at twice, so it has to mention the optional third reading.

@@ -65,6 +65,21 @@
     return object->GetComponent<KeltoEngine::Renderer>()->get_materials();
 }
 
+// The table of a one-second change to or from the colour at an even pace, so that half the time is
+// also half the change.
+Ref<Hashtable> LinearTo(Color colour)
+{
+    return Tweener::Hash("colour"_s, colour, "duration"_s, 1, "easing"_s, "linear"_s);
+}
+
+// Brings a tween just launched with LinearTo to its middle: the first frame starts it and the next
+// four add 0.5 s of its 1 s.
+void RunHalfWay() { TweenTest::Frames(5, 0.125); }
+
+// Wide enough for a channel stored in 8 bits, and far below the 0.125 that one frame more or less
+// makes in a channel going from 0 to 1.
+constexpr float kHalfWayTolerance = 0.01f;
+
 // Runs whole frames of 0.125 s until the time is covered: 1.0 gives 8 frames and 1.875 gives 15.
 // The step is exact in binary, so the sum does not drift and add a frame.
 void RunFor(double seconds)
@@ -75,8 +90,8 @@
 } // namespace
 
 // Each row builds an object, launches one tween on it and checks the colour right after the call
-// and again after the run. Rows differ in which component is coloured and in which table entries
-// win.
+// and again after the run; a row may also check the colour at half time. Rows differ in which
+// component is coloured and in which table entries win.
 TEST_F(TweenColourTest, ColourTweensChangeTheColourTheirTablesSay)
 {
     struct Case
@@ -89,6 +104,9 @@
         // Null where the row has no colour to look at; it then only shows that one tween launched
         // and ran without an exception.
         std::function<void(const Ref<GameObject>&)> atEnd;
+        // In the middle of the run, for rows launched with LinearTo. It stands last so that the
+        // rows without such a check can leave it out.
+        std::function<void(const Ref<GameObject>&)> atHalf = nullptr;
     };
     const Case cases[] = {
         {"a fade changes alpha alone", [] { return GuiTexture("Red", Color(1, 0, 0, 1)); },
@@ -120,6 +138,20 @@
              Tweener::ColourTo(o, Tweener::Hash("green"_s, 0, "alphachannel"_s, 0.5f, "duration"_s, 0.5f));
          },
          nullptr, [](const Ref<GameObject>& o) { EXPECT_TRUE(Near(GuiColour(o), Color(1, 0, 1, 0.5f))); }},
+        {"a GUI texture is half mixed at half time", [] { return GuiTexture("Red", Color(1, 0, 0, 1)); },
+         [](const Ref<GameObject>& o) { Tweener::ColourTo(o, LinearTo(Color(0, 0, 1, 0))); }, nullptr,
+         [](const Ref<GameObject>& o) { EXPECT_TRUE(Near(GuiColour(o), Color(0, 0, 1, 0))); },
+         [](const Ref<GameObject>& o) {
+             // Red and alpha fall while blue rises, so a skipped or swapped channel would show.
+             EXPECT_TRUE(Near(GuiColour(o), Color(0.5f, 0, 0.5f, 0.5f), kHalfWayTolerance));
+         }},
+        {"colour from is half way back at half time", [] { return GuiTexture("White", Color(1, 1, 1, 1)); },
+         [](const Ref<GameObject>& o) { Tweener::ColourFrom(o, LinearTo(Color(0, 0, 1, 0.5f))); },
+         [](const Ref<GameObject>& o) { EXPECT_TRUE(Near(GuiColour(o), Color(0, 0, 1, 0.5f))); },
+         [](const Ref<GameObject>& o) { EXPECT_TRUE(Near(GuiColour(o), Color(1, 1, 1, 1))); },
+         [](const Ref<GameObject>& o) {
+             EXPECT_TRUE(Near(GuiColour(o), Color(0.5f, 0.5f, 1, 0.75f), kHalfWayTolerance));
+         }},
         {"a GUI texture wins over a light",
          [] {
              Ref<GameObject> o = NewWith("Both", {"GUITexture", "Light"});
@@ -138,6 +170,33 @@
          [](const Ref<GameObject>& o) { Tweener::ColourTo(o, Color(0, 0, 1, 1), 0.5f); }, nullptr,
          [](const Ref<GameObject>& o) {
              EXPECT_TRUE(Near(o->GetComponent<KeltoEngine::Light>()->get_color(), Color(0, 0, 1, 1)));
+         }},
+        {"a light is half mixed at half time",
+         [] {
+             Ref<GameObject> o = NewWith("Lamp", {"Light"});
+             // The middle depends on the start, so the start is not left to a new light's colour.
+             o->GetComponent<KeltoEngine::Light>()->set_color(Color(1, 0, 0, 1));
+             return o;
+         },
+         [](const Ref<GameObject>& o) { Tweener::ColourTo(o, LinearTo(Color(0, 0, 1, 1))); }, nullptr,
+         [](const Ref<GameObject>& o) {
+             EXPECT_TRUE(Near(o->GetComponent<KeltoEngine::Light>()->get_color(), Color(0, 0, 1, 1)));
+         },
+         [](const Ref<GameObject>& o) {
+             EXPECT_TRUE(Near(o->GetComponent<KeltoEngine::Light>()->get_color(), Color(0.5f, 0, 0.5f, 1),
+                              kHalfWayTolerance));
+         }},
+        {"each material mixes from its own colour",
+         [] { return NewRenderer({Color(1, 0, 0, 1), Color(0, 1, 0, 1)}); },
+         [](const Ref<GameObject>& o) { Tweener::ColourTo(o, LinearTo(Color(0, 0, 1, 1))); }, nullptr,
+         [](const Ref<GameObject>& o) {
+             EXPECT_TRUE(Near(MaterialsOf(o)[0]->get_color(), Color(0, 0, 1, 1)));
+             EXPECT_TRUE(Near(MaterialsOf(o)[1]->get_color(), Color(0, 0, 1, 1)));
+         },
+         [](const Ref<GameObject>& o) {
+             // Both end blue, so only the middle shows that the second started from its own green.
+             EXPECT_TRUE(Near(MaterialsOf(o)[0]->get_color(), Color(0.5f, 0, 0.5f, 1), kHalfWayTolerance));
+             EXPECT_TRUE(Near(MaterialsOf(o)[1]->get_color(), Color(0, 0.5f, 0.5f, 1), kHalfWayTolerance));
          }},
         {"every material on the named property",
          [] { return NewRenderer({Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1)}); },
@@ -202,6 +261,12 @@
         ASSERT_EQ(TweensOn(object).size(), 1u);
         if (c.atCall)
             c.atCall(object);
+        if (c.atHalf)
+        {
+            RunHalfWay();
+            EXPECT_EQ(TweensOn(object).size(), 1u) << "still running at half time";
+            c.atHalf(object);
+        }
         RunOut(object);
         if (c.atEnd)
             c.atEnd(object);
